The three figure commands started by the `cmdEditoi` buttons keep running while the user points at figures on the map, possibly for many passes. During that time nothing in this wiring marks which of the three buttons started the command, so deleting is easily mistaken for measuring. The button of the running command should look pressed from the click until the command ends, including when it was started from the pop-up menu or ends with an error. Afterwards it should be an ordinary push button again. What the commands and menu items do must stay the same.

Each of the three buttons is connected to a lambda that does nothing but call `muokkaus_->cmdEditoi_Click` with its index. That call is synchronous: the point input of `MapControl` waits while the program's other events run, and the commands repeat pass after pass while their repeat box is ticked. So one click can keep the lambda on the stack for a long time, and the lambda gives no sign of it on the button. One of the three commands deletes figures and another only measures them, so confusing them has a cost.

The lambda is the right place for the mark, because its lifetime is exactly the lifetime of the command. Marking from the callbacks handed to `Kohdemuokkaus` would be worse. They are called when the command needs a value or a label, not reliably at its start and end. A scoped object created before `cmdEditoi_Click` covers the whole run, and its destructor also covers a command that leaves by an exception.

The obvious way to make a button look pressed is `setDown(true)`, but it does not fit here. A tool run locks the window's controls apart from a named few, and Qt drops the down state of a button when it becomes disabled. The mark would therefore vanish just as the command starts waiting. The checked state survives disabling, and the common styles draw a checked push button as sunken. I make the button checkable for the duration of the command, and plain again afterwards. Leaving it checkable permanently would let every click toggle it, so its look would depend on the number of clicks.

The new class `Painettuna` does this in its constructor and destructor. The destructor first calls `setChecked(false)` and then `setCheckable(false)`, so that the button is repainted while it still has a checked state to leave. The pointer is kept in a `QPointer`, because events run during the command and the destructor should not touch a button that has gone meanwhile. If the button is already checkable when the object is created, the object leaves it alone, so an inner run of the same lambda cannot take the mark away from the outer one through its destructor. The lock probably prevents such a nested click anyway, which still has to be checked against the list of controls kept usable.

The connections have to change too, because the present code has two forms of them. Buttons 0 and 1 are connected in a loop, and button 2 is connected after it with the same three steps written out. Adding the mark to both forms would duplicate it, and a later change could easily miss one. The third menu item is `mnuPiirra(6)`, which is what the loop's `4 + i` gives for index 2, so the loop can run over the whole of `cmdEditoi` and the separate lines go away. The comment about items 4 and 5 then has to speak of items 4 to 6.

Take a click on button 1. At present `cmdEditoi_Click(1)` runs, and `isChecked()` on that button is false both during the run and after it. With the new lines the button is checkable and checked before the call is made. It stays so through every pass, and both `isCheckable()` and `isChecked()` are false once the call returns. Buttons 0 and 2 are not touched.

Now take the menu item `mnuPiirra(6)`. At present its `triggered` signal clicks `cmdEditoi[2]`, which runs `cmdEditoi_Click(2)`. With the new lines the loop reaches index 2, finds the same item by the same name, and connects it to the same button's `click`. The command is the same, and the button gets its mark because the item goes through the button. A disabled button still stops its item, since that path is unchanged.

A command can also be refused at once, for example when no map is open. The button then looks pressed while the refusal is told and returns to normal when the call returns. I accept this, because the message does belong to that button. Setting the checked state emits `toggled`, not `clicked`, so the mark cannot start the command a second time. This code connects only to `clicked`.

A test should start each of the three commands and, while the canvas waits for a point, check that the command's own button is checked and the other two are not. After key 27 has cancelled the input, the button should no longer be checkable. The same check started from `mnuPiirra(4)`, `mnuPiirra(5)` and `mnuPiirra(6)` pins the item-to-button mapping that the loop now computes for all three. A run with the repeat box ticked should show the mark still in place on the second pass.

@@ -2,7 +2,8 @@
  * Gives the figure-editing commands their access to the map window and lets three buttons and
  * three pop-up items start them. The constructor fills a set of callbacks, hands it to the command
  * object it then owns, and makes the connections last. The callbacks look at the controls when
- * they are called, so an option changed later is seen by the next command.
+ * they are called, so an option changed later is seen by the next command. The button of a command
+ * looks pressed while the command runs, also when a pop-up item started it.
  */
 #include "maps/ui/Kuviokasittely.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +30,36 @@
 {
     return valikko->findChild<QAction*>(nimi);
 }
+
+// Shows the button pressed for as long as the object lives. The button is checkable for that time
+// only, so a click never toggles it otherwise. setDown would not do: a button loses that state when
+// it is disabled, and the window disables its controls while a command runs.
+class Painettuna {
+public:
+    explicit Painettuna(QPushButton* nappi)
+    {
+        // Already shown pressed: left to the object that did it.
+        if (nappi->isCheckable())
+            return;
+        nappi_ = nappi;
+        nappi->setCheckable(true);
+        nappi->setChecked(true);
+    }
+    ~Painettuna()
+    {
+        if (!nappi_)
+            return;
+        // Unchecked first, so that the button is repainted.
+        nappi_->setChecked(false);
+        nappi_->setCheckable(false);
+    }
+    Painettuna(const Painettuna&) = delete;
+    Painettuna& operator=(const Painettuna&) = delete;
+
+private:
+    // Events run during a command: the button may be gone at its end.
+    QPointer<QPushButton> nappi_;
+};
 
 } // namespace
 
@@ -46,18 +78,19 @@
         std::make_unique<maps::Kohdemuokkaus>(kartta.malli(), kartta.ocxKartta(), &suunnitelma, std::move(muokkaus));
 
     QMenu* valikko = kartta.ponnahdusvalikot()[1];
-    for (int i = 0; i < 2; ++i) {
-        connect(o.cmdEditoi[size_t(i)], &QPushButton::clicked, this, [this, i] { muokkaus_->cmdEditoi_Click(i); });
-        // Items 4 and 5 belong to buttons 0 and 1. An item clicks its button instead of calling
+    for (int i = 0; i < int(o.cmdEditoi.size()); ++i) {
+        QPushButton* nappi = o.cmdEditoi[size_t(i)];
+        // The call returns when the command has ended, after its last pass.
+        connect(nappi, &QPushButton::clicked, this, [this, nappi, i] {
+            const Painettuna painettuna(nappi);
+            muokkaus_->cmdEditoi_Click(i);
+        });
+        // Items 4 to 6 belong to buttons 0 to 2. An item clicks its button instead of calling
         // the command, so a disabled button also stops its menu item.
         QAction* kohta = toiminto(valikko, QString("mnuPiirra(%1)").arg(4 + i));
         Kartanohjaimet::valmis(kohta);
-        connect(kohta, &QAction::triggered, o.cmdEditoi[size_t(i)], &QPushButton::click);
+        connect(kohta, &QAction::triggered, nappi, &QPushButton::click);
     }
-    connect(o.cmdEditoi[2], &QPushButton::clicked, this, [this] { muokkaus_->cmdEditoi_Click(2); });
-    QAction* tiedot = toiminto(valikko, "mnuPiirra(6)");
-    Kartanohjaimet::valmis(tiedot);
-    connect(tiedot, &QAction::triggered, o.cmdEditoi[2], &QPushButton::click);
 }
 
 Kuviokasittely::~Kuviokasittely() = default;
